The durability test kills the stand a single time, then checks the acknowledged documents after the one restart. After that it only asks whether a new document is answered with 200. A stand that recovers once but damages earlier documents when it takes new ones, or that loses them at a second kill, would still pass. We want coverage of a stand that is killed several times, both while sends are under way and while it is idle, with the acknowledged documents of every batch compared after each restart. A missing answer or an empty file list during that comparison should fail the test, not crash it.

The existing test proves durability across exactly one kill. It starts the stand, lets four threads send, kills the process once 40 sends are acknowledged, starts it again and compares each acknowledged document with what was sent. Then it posts one more declaration, expects 200, and stops the stand. Nothing reads the earlier documents after that last post, and nothing kills the recovered stand a second time.

That leaves out the state in which recovery bugs tend to show, namely a data folder that has already been recovered and is then written to again. A store can replay its files correctly once and still resume with a stale id counter, or write its next record over the tail of the recovered data. Both faults damage documents that were intact at the first comparison, so one comparison straight after one restart cannot reveal them.

A concrete case makes this plain. Suppose the stand gives id 1 to the first document, is killed, recovers, and wrongly starts numbering from 1 again. Under the present lines, the request for id 1 right after the restart still returns the first document, the extra post is answered with 200, and the test passes. With further batches, a document of the second batch takes id 1. The next comparison then asks for id 1 on behalf of the first document and gets another `file_guid`, so the existing `EXPECT_EQ` on the GUID fails.

To get there I need the sending and the comparing more than once, and at present both are written straight into the test body. Wrapping the whole body in a loop is the shortest way, but it would mix the single-kill scenario with the repeated one and make a failure harder to place. I prefer two functions, `sendUntilKilled` and `expectStored`, with the existing test rebuilt on them and a second test beside it. The body of each function stays at the same indentation, so the thread code and the comparison keep their form.

`sendUntilKilled` returns the acknowledged sends by value. It cannot hold the `ASSERT_GE` on their number, because a fatal GoogleTest assertion needs a function returning void. The size check therefore moves to the callers, and the existing test still demands at least 40. The threshold becomes the parameter `atLeast`, since three batches of 40 would mean more work than the new test needs; it uses 20 per batch.

The numbering of the sends needs care. `counter` is a local starting at 0, which is fine for one batch. If every batch started again at 0, the second batch would reuse the GUIDs of the first, and the test would then be probing how the stand treats a repeated GUID, which is a different question. So the caller owns the counter and passes it by reference. If the first batch ends with the counter at 23, the second begins with 24. The final post of the existing test keeps its own GUID ending in twelve nines, which an int cannot reach.

The stop flag, the mutex and the list of threads remain local to the batch. Each call therefore begins with a clear flag and its own threads, and it joins them before returning. The returned vector is read only after the join, so the callers need no lock. The waiting loop keeps its limit of 600 rounds of 50 ms, which is 30 s per batch. If a batch falls short within that time, the stand is killed anyway and the size assertion in the caller reports it.

In the new test I append each batch to one list and compare the whole list after every restart, not only the newest batch. With the minimum of 20 acknowledged sends per batch, the comparisons cover at least 20, 40 and then 60 documents. Checking everything only at the end would take fewer requests, but it would not tell which kill lost a document. A `SCOPED_TRACE` with the round number makes that clear in the failure message. Repeated reads are plain GET requests, so I expect them to leave the stored documents alone.

After the third round the test kills the stand once more, with no sends since the last restart, and compares again. This covers a separate case: a process that dies after recovery without having been asked to store anything new. If recovered data were held only in memory until the next write, this kill would lose it. The test ends with `stop()`, which the existing test already expects to return true for a restarted stand.

The helper class supports this sequence. `GatewayStandProcess` creates the data folder in its constructor, while `start()` launches `serve` on that folder, so starting again after `kill()` goes on with the same data. The port may differ at each start. For that reason `expectStored` builds its client from `hostOf(stand)` on every call, and the existing test builds a fresh client after the restart for its last post.

Sharing the comparison also makes its unguarded spots more important. The file list is fetched and `->body` is taken from the result at once, and `source->body` is read in the same way. If the stand dies during the comparison, `httplib::Client::Get` gives a result without a response, and dereferencing it is undefined behaviour instead of a test failure. An empty `files` array has the same problem, because `back()` is called on it. I assert that both results exist and that the list is not empty, each with the GUID in the message. I add no new expectation about the status codes of these two requests, because the byte comparison already decides whether the right content came back.

A fatal assertion inside `expectStored` leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the new test would go on killing and restarting a stand already known to be broken. A mismatch in a GUID or body stays an `EXPECT_EQ`, so one pass can still report several damaged documents.

Two smaller things follow from the split. Both the sender function and the existing test need the declaration, so reading it becomes `readDeclaration`. The comment about the four threads currently sits above `headers`, which has nothing to do with threads. It belongs above `sendUntilKilled`, where it can also explain the counter, and `Sent` moves to namespace scope because both functions use it in their signatures.

@@ -17,10 +17,11 @@
 
 using kordon::testing::GatewayStandProcess;
 
-// Four threads send declarations to a stand running as its own process, the process is killed
-// while they send, and after a restart each document answered with 200 is fetched and compared
-// with the body sent. The threads share the list of acknowledged sends under a mutex, an atomic
-// counter and a stop flag. Once they are joined, the main thread reads the list without the lock.
+struct Sent {
+    std::string guid, body;
+    std::int64_t id;
+};
+
 httplib::Headers headers(const GatewayStandProcess& stand) {
     return {{"Accept", "application/json"},
             {"Authorization", "Bearer " + stand.credentials().token},
@@ -33,20 +34,21 @@
     return "http://127.0.0.1:" + std::to_string(stand.port());
 }
 
-TEST(DurabilityTest, KillingTheStandMidBatchLosesNoAcknowledgedDocument) {
-    kordon::testing::TemporaryFolder folder;
-    GatewayStandProcess stand(folder.path() / "stand");
-    stand.start();
-    const std::string declaration = kordon::testing::readFileBytes(
-        kordon::testing::testDataDir() / "documents" / "goods-declaration-r055.xml");
+std::string readDeclaration() {
+    return kordon::testing::readFileBytes(kordon::testing::testDataDir() / "documents" /
+                                          "goods-declaration-r055.xml");
+}
 
-    struct Sent {
-        std::string guid, body;
-        std::int64_t id;
-    };
+// Four threads send declarations to the running stand, and its process is killed while they send,
+// once `atLeast` of them are answered with 200 (or the wait runs out). Returns the acknowledged
+// sends. The threads share that list under a mutex, the counter and a stop flag; once they are
+// joined, the list is read without the lock. The caller keeps `counter` from one batch to the
+// next, so that no GUID is sent twice.
+std::vector<Sent> sendUntilKilled(GatewayStandProcess& stand, std::atomic<int>& counter,
+                                  std::size_t atLeast) {
+    const std::string declaration = readDeclaration();
     std::mutex mutex;
     std::vector<Sent> acknowledged;
-    std::atomic<int> counter{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
@@ -79,7 +81,7 @@
     for (int i = 0; i < 600; ++i) {
         {
             std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 40)
+            if (acknowledged.size() >= atLeast)
                 break;
         }
         // Sleeping outside the lock lets the senders record their results. 600 rounds of 50 ms
@@ -92,21 +94,23 @@
     stop = true;
     for (auto& t : senders)
         t.join();
-    ASSERT_GE(acknowledged.size(), 40u);
+    return acknowledged;
+}
 
-    stand.start();
+// Fetches each of `documents` from the running stand and compares it with the body sent.
+void expectStored(const GatewayStandProcess& stand, const std::vector<Sent>& documents) {
     httplib::Client client(hostOf(stand));
-    for (const auto& sent : acknowledged) {
+    for (const auto& sent : documents) {
         auto r = client.Get(("/ServiceISZL/ecd/v2/request/" + std::to_string(sent.id)).c_str(),
                             headers(stand));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << sent.guid;
         EXPECT_EQ(nlohmann::json::parse(r->body)["requests"]["file_guid"], sent.guid);
-        auto files = nlohmann::json::parse(
-            client
-                .Get(("/ServiceISZL/ecd/v2/files/" + std::to_string(sent.id)).c_str(),
-                     headers(stand))
-                ->body);
+        auto listing = client.Get(
+            ("/ServiceISZL/ecd/v2/files/" + std::to_string(sent.id)).c_str(), headers(stand));
+        ASSERT_TRUE(listing) << sent.guid;
+        auto files = nlohmann::json::parse(listing->body);
+        ASSERT_FALSE(files["files"].empty()) << sent.guid;
         // The last entry of the list is taken as the sent document, so entries ahead of it do not
         // disturb the comparison.
         auto source =
@@ -114,9 +118,24 @@
                         std::to_string(files["files"].back()["ln_id"].get<std::int64_t>()))
                            .c_str(),
                        headers(stand));
+        ASSERT_TRUE(source) << sent.guid;
         EXPECT_EQ(source->body, sent.body) << sent.guid;
     }
+}
+
+TEST(DurabilityTest, KillingTheStandMidBatchLosesNoAcknowledgedDocument) {
+    kordon::testing::TemporaryFolder folder;
+    GatewayStandProcess stand(folder.path() / "stand");
+    stand.start();
+    std::atomic<int> counter{0};
+    const auto acknowledged = sendUntilKilled(stand, counter, 40);
+    ASSERT_GE(acknowledged.size(), 40u);
+
+    stand.start();
+    ASSERT_NO_FATAL_FAILURE(expectStored(stand, acknowledged));
     // The restarted stand takes new documents.
+    const std::string declaration = readDeclaration();
+    httplib::Client client(hostOf(stand));
     auto again =
         client.Post("/ServiceISZL/ecd/v2/request/6A7B8C9D-0E1F-4A2B-8C3D-999999999999?pto_id=06536",
                     headers(stand), declaration, "application/xml");
@@ -126,5 +145,27 @@
     EXPECT_TRUE(stand.stop()) << "SIGTERM ends the stand cleanly";
 }
 
+TEST(DurabilityTest, RepeatedKillsLoseNoAcknowledgedDocumentOfAnyBatch) {
+    kordon::testing::TemporaryFolder folder;
+    GatewayStandProcess stand(folder.path() / "stand");
+    stand.start();
+    std::atomic<int> counter{0};
+    std::vector<Sent> all;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto batch = sendUntilKilled(stand, counter, 20);
+        ASSERT_GE(batch.size(), 20u);
+        all.insert(all.end(), batch.begin(), batch.end());
+        stand.start();
+        // The earlier batches too: new documents must not disturb the recovered ones.
+        ASSERT_NO_FATAL_FAILURE(expectStored(stand, all));
+    }
+    // A kill with nothing sent since the restart loses nothing either.
+    stand.kill();
+    stand.start();
+    ASSERT_NO_FATAL_FAILURE(expectStored(stand, all));
+    EXPECT_TRUE(stand.stop());
+}
+
 }  // namespace
 }  // namespace kordon::stand::testing
